WriteTo works only on a stream that can seek and whose write position is 0. On a pipe the first attempt to go back and fill in a length puts the stream into a failed state, so the output stops after the tracks and its length words stay zero. On a stream that already holds other bytes, the lengths land in the wrong place and damage those bytes. Let WriteTo produce the complete library in both cases, with exactly the bytes it gives for an empty file. Memory use should stay small for large libraries, and seekable streams should not become slower.

WriteTo generates songs and playlists into a ChunkWriter buffer and empties that buffer into the stream as it goes. Three chunks outlast the buffer: the file chunk, the track set and the playlist set. Each has a length word at offset 8 of its header, and the length is known only when the chunk ends. By then the header has normally left the buffer, so finish calls WriteLength, which seeks back, overwrites the word and seeks to the end again.

That approach makes two assumptions about the stream. The first is that it can seek. On a pipe, finish(tracks) first flushes the tracks, and then the seekp call in WriteLength fails and sets failbit. From that point each write does nothing. The reader gets a file header and a track set whose length words are still 0, and no playlist set. The code nevertheless goes on generating the playlists, and they are thrown away.

The second assumption is that the library begins at offset 0. The variable written counts the bytes of this library, and WriteLength uses that count as an absolute stream position. Suppose the stream already holds 16 bytes, and the track set begins at 100 and ends at 5100, counted from the start of the library. The present lines write the length 5000 at stream offset 108, but the word belongs at 124. They then seek to 5100, although the end is at 5116, so the playlist set overwrites the last 16 bytes of the tracks. Finally the length of the file chunk goes to offset 8, inside the bytes that were there before.

The second problem has a small remedy. tellp gives the position at which the library starts, and WriteLength adds that start to both of its seeks. With a start of 16 the word goes to 124 and the write position returns to 5116. With a start of 0 both sums equal the present offsets, so a caller that passes an empty file or string stream gets the same bytes as before.

For a stream that cannot seek, the lengths have to be known before the headers leave the buffer. Keeping the whole output in memory would be the shortest way, since Bytes already does that with an ostringstream. But it would defeat the purpose of WriteTo, which writes in pieces so that the file never has to fit in memory.

Calculating the lengths from the sizes of the records would avoid a second generation. However, it would repeat here what AppendTrack and AppendPlaylist know about the layout of a chunk, and the two could drift apart without notice. I prefer to generate the library twice. The seed and the index determine each song and playlist, so a first pass that only counts bytes finds exactly the lengths that the second pass needs.

The price is about twice the generating time, so only streams that need the measuring pass should pay it. When tellp returns a position of 0 or more, WriteTo takes the seeking path and generates the library once. When tellp returns -1, WriteTo measures first and then writes front to back. The call to tellp does not set failbit when the buffer cannot seek, so asking the question does no harm to a pipe.

Both passes must walk the library in precisely the same way, otherwise the measured lengths mean nothing. I therefore move the walk into one function, Generate, and let a small class, LibraryOutput, decide what happens to the bytes. It can count them only, write them and seek back, or write them with known lengths. Generate does not ask which of these is in use.

LibraryOutput has an Open and a Close for the three long chunks. Open must be called while the header is still in the buffer, because that is where a known length is put, with PutWord at offset 8 from the start of the chunk. Generate meets this condition by calling Open immediately after BeginFile or Begin returns. Close flushes and records the length, and it calls WriteLength only if there is a stream and no known lengths. Because of that flush, all bytes up to the end are in the stream before any seek, as they are today.

The measuring pass keeps the same memory limit. Without a stream, Flush adds the buffer's size to the count and clears it, and the buffer is still emptied at 1 << 20 bytes during the tracks and after each playlist. What it holds between passes is a Lengths array of three words.

One more case needs care because of the new branch. tellp also returns -1 for a stream that has already failed, and WriteTo would then generate the library twice for nothing. I return at once in that case. The present lines write nothing to such a stream either, so the caller still finds the failed state that it had, only sooner. A library without songs or playlists needs no special treatment: the sets contain only their headers, and their lengths are counted like any others.

The order of the bytes and the counts in the list headers do not change. The declaration of WriteTo documents the stream as seekable and empty. Callers that respect this remain correct, since the function now accepts more than it promises. That sentence can be relaxed separately. A file opened for appending stays a poor target, because such a file probably reports that it can seek while the system sends each write to its end. The present lines have the same trouble there.

The comment at the top of the file states the old requirement and has to describe the two ways of setting lengths. The remark in Bytes also becomes false, because WriteTo no longer needs a stream that can seek. What remains true is that an ostringstream can seek, and so the library is generated only once there.

A test should use a stream buffer that collects bytes but implements no seeking, and should compare the result with Bytes for both variants. One of the libraries should exceed the flush limit during its tracks, so that the header has certainly gone before the set ends. A second test should put 16 bytes into an ostringstream, call WriteTo, and expect those 16 bytes followed by the result of Bytes. Both should check that the stream is still good, and a library with 0 songs is worth including. A stream that has failed beforehand should stay empty.

@@ -2,13 +2,15 @@
  * Generates a large library of invented songs and playlists from a seed, and streams it out
  * without holding the whole file in memory. Song and List each seed their own Random from the seed
  * and an index, so any song or playlist can be rebuilt alone and comes out the same every time.
- * WriteTo appends chunks to a buffer and writes it out as it grows. It then patches each chunk's
- * length word by seeking back, which needs a seekable stream that starts at offset 0.
+ * WriteTo appends chunks to a buffer and writes it out as it grows. The file chunk and its two data
+ * sets outlast the buffer. On a stream that can seek, their length words are patched by seeking back.
+ * For any other stream the library is generated twice, the first time only to measure these lengths.
  */
 #include "samples/GeneratedLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 
 using Words = std::array<std::u16string_view, 16>;
+
+// The chunks that stay open while the buffer is written out, and their lengths in the same order.
+enum OpenChunk : size_t { kFile, kTracks, kLists };
+using Lengths = std::array<uint32_t, 3>;
 
 constexpr Words kFirst{u"Quiet",  u"Electric", u"Frozen",   u"Paper", u"Élan", u"Violet",
                        u"Über",   u"Second",   u"Borrowed", u"Slow",  u"Año",  u"Blue",
@@ -73,14 +79,87 @@
   out.Clear();
 }
 
-// Sets the length word of the chunk at `chunk`, which is known only now that `end` is reached.
-void WriteLength(std::ostream &stream, Variant variant, size_t chunk, size_t end) {
+// Sets the length word of the chunk at `chunk`, which is known only now that `end` is reached. Both are
+// counted from `start`, the position in the stream at which the library begins.
+void WriteLength(std::ostream &stream, Variant variant, std::streamoff start, size_t chunk, size_t end) {
   ChunkWriter word(variant);
   word.AppendWord(static_cast<uint32_t>(end - chunk));
   // Word 8 of the chunk is overwritten in place, then the write position returns to the end.
-  stream.seekp(static_cast<std::streamoff>(chunk + 8));
+  stream.seekp(start + static_cast<std::streamoff>(chunk + 8));
   WriteBytes(stream, word);
-  stream.seekp(static_cast<std::streamoff>(end));
+  stream.seekp(start + static_cast<std::streamoff>(end));
+}
+
+// Buffers the chunks of one library, passes them on piece by piece, and sets the lengths of the open chunks.
+class LibraryOutput {
+ public:
+  // Writes nothing and only measures the lengths.
+  explicit LibraryOutput(Variant variant) : out_(variant) {}
+  // Writes to `stream`, whose position is `start`, and seeks back to set each length.
+  LibraryOutput(Variant variant, std::ostream &stream, std::streamoff start)
+      : out_(variant), stream_(&stream), start_(start) {}
+  // Writes to `stream` from front to back, with lengths measured before.
+  LibraryOutput(Variant variant, std::ostream &stream, const Lengths &known)
+      : out_(variant), stream_(&stream), known_(known) {}
+
+  ChunkWriter &Chunks() { return out_; }
+  [[nodiscard]] const Lengths &Measured() const { return lengths_; }
+
+  // Call this while the chunk's header is still in the buffer, where it begins at `at`.
+  void Open(OpenChunk chunk, size_t at) {
+    begins_[chunk] = written_ + at;
+    if (known_) out_.PutWord(at + 8, (*known_)[chunk]);
+  }
+
+  void Flush() {
+    written_ += out_.Size();
+    if (stream_ != nullptr) WriteBytes(*stream_, out_);
+    out_.Clear();
+  }
+
+  // Ends the chunk. The flush comes first, so all bytes up to the end are in the stream before it seeks.
+  void Close(OpenChunk chunk) {
+    Flush();
+    lengths_[chunk] = static_cast<uint32_t>(written_ - begins_[chunk]);
+    if (stream_ == nullptr || known_) return;
+    WriteLength(*stream_, out_.ByteOrder(), start_, begins_[chunk], written_);
+  }
+
+ private:
+  ChunkWriter out_;
+  std::ostream *stream_ = nullptr;
+  std::streamoff start_ = 0;
+  std::optional<Lengths> known_;
+  size_t written_ = 0;
+  std::array<size_t, 3> begins_{};
+  Lengths lengths_{};
+};
+
+// Puts the whole library into `output`, the same bytes each time, so lengths measured in one pass hold for
+// the next.
+void Generate(const GeneratedLibrary &library, LibraryOutput &output) {
+  constexpr size_t kFlushAt = 1 << 20;
+  ChunkWriter &out = output.Chunks();
+  const auto openSet = [&](OpenChunk set, uint32_t type, Kind list, uint32_t count) {
+    output.Open(set, out.Begin(Kind::DataSet, UsualHeaderLength(Kind::DataSet, library.variant), type));
+    // The list header, opened right after the set's, keeps its item count in the word at 8.
+    out.PutWord(out.Begin(list, UsualHeaderLength(list, library.variant)) + 8, count);
+  };
+
+  output.Open(kFile, BeginFile(out, 2));
+  openSet(kTracks, 1, Kind::TrackList, library.songs);
+  for (uint32_t i = 0; i < library.songs; ++i) {
+    AppendTrack(out, library.Song(i));
+    if (out.Size() >= kFlushAt) output.Flush();
+  }
+  output.Close(kTracks);
+  openSet(kLists, 2, Kind::PlaylistList, library.playlists);
+  for (uint32_t i = 0; i < library.playlists; ++i) {
+    AppendPlaylist(out, library.List(i));
+    output.Flush();
+  }
+  output.Close(kLists);
+  output.Close(kFile);
 }
 
 }  // namespace
@@ -159,43 +238,19 @@
 }
 
 void GeneratedLibrary::WriteTo(std::ostream &stream) const {
-  constexpr size_t kFlushAt = 1 << 20;
-  ChunkWriter out(variant);
-  size_t written = 0;
-  const auto flush = [&] {
-    written += out.Size();
-    WriteBytes(stream, out);
-  };
-  const auto beginSet = [&](uint32_t type, Kind list, uint32_t count) {
-    // Positions count in the whole output: bytes already written plus those still buffered.
-    const size_t set = written + out.Size();
-    out.Begin(Kind::DataSet, UsualHeaderLength(Kind::DataSet, variant), type);
-    // The list header, opened right after the set's, keeps its item count in the word at 8.
-    out.PutWord(out.Begin(list, UsualHeaderLength(list, variant)) + 8, count);
-    return set;
-  };
-  const auto finish = [&](size_t chunk) {
-    flush();
-    WriteLength(stream, variant, chunk, written);
-  };
-
-  // The file chunk is at 0 only because nothing is buffered or written yet.
-  const size_t file = BeginFile(out, 2);
-  const size_t tracks = beginSet(1, Kind::TrackList, songs);
-  for (uint32_t i = 0; i < songs; ++i) {
-    AppendTrack(out, Song(i));
-    if (out.Size() >= kFlushAt) flush();
-  }
-  finish(tracks);
-  const size_t lists = beginSet(2, Kind::PlaylistList, playlists);
-  for (uint32_t i = 0; i < playlists; ++i) {
-    AppendPlaylist(out, List(i));
-    flush();
-  }
-  finish(lists);
-  // Lengths are set innermost first. Finish flushes before it seeks, so all bytes up to the end
-  // are already in the stream.
-  finish(file);
+  // A stream that has already failed takes no bytes, so there is nothing to generate for it.
+  if (!stream) return;
+  // The position is -1 when the stream cannot seek; asking for it does not make the stream fail.
+  const std::streamoff start = stream.tellp();
+  if (start >= 0) {
+    LibraryOutput output(variant, stream, start);
+    Generate(*this, output);
+    return;
+  }
+  LibraryOutput measure(variant);
+  Generate(*this, measure);
+  LibraryOutput output(variant, stream, measure.Measured());
+  Generate(*this, output);
 }
 
 std::u16string CancellingText(uint32_t number) {
@@ -216,7 +271,7 @@
 std::string GeneratedLibrary::Bytes() const {
   std::ostringstream stream;
   WriteTo(stream);
-  // An ostringstream can seek, which WriteTo needs to patch lengths.
+  // An ostringstream can seek, so WriteTo generates the library only once.
   return std::move(stream).str();
 }
 
